The SIGKILL record test always plays the same kill moments: the seed is fixed, and so are the limits of 8 rounds and 45 seconds. Nobody can try other moments or run a longer soak without changing the source, and the failure trace gives just the round number. Let VEXILOR_KILL_SEED choose the seed and VEXILOR_KILL_ROUNDS the number of rounds, from 1 to 1000, with the time limit growing to match. A value that cannot be used should fail the test clearly. The trace should name the seed and the round's play time. With neither set, the run stays as it is.

The test exists to kill the program at moments nobody chose, yet the moments are settled in the source. `chance` is seeded with 20261216, and each round takes one value between 300 and 4000 from `lifetime_ms`. The loop stops after 8 rounds or when 45 seconds have passed. An ordinary run therefore asks for the same eight play times, or the first few of them if the machine is slow. That is right for a regular test, because a failure should not come and go with the seed, but it explores very little.

A fault in how a record reaches the disk is likely to show up in a narrow window of time. Repeating the test varies the exact instant slightly through scheduling, but the intended play times stay the same. Somebody who has just changed the record writing would want a few hundred kills at other moments, and today that means altering the seed, the round count and the deadline by hand. Two environment variables suit this better than a random seed by default, which would make the regular run unpredictable.

The round count cannot be freed alone. If 40 rounds were allowed but the deadline stayed at 45 seconds, the extra rounds would mostly never start. I therefore scale the limit in proportion: `usual_time * rounds / usual_rounds`. With the default 8 rounds this is 45 seconds, as now, and with `VEXILOR_KILL_ROUNDS=40` it is 225 seconds. It remains a bound and not a promise, so a slow machine may still play fewer rounds than were asked for, just as it may today.

At the small end, one round gives 45 / 8, which is 5 whole seconds after integer division. That is enough, because the deadline is checked only before a round starts and the first check comes immediately after the deadline is set. A single round also starts from the record of 3, which the comment beside `dir.write` says the first frame of the first game replaces, so a short run should still see a record written.

Bad values need care, because a setting that is silently ignored is worse than none: the person would believe that a long soak had passed. `whole_number_from` accepts only decimal digits that fill the whole value and lie in the given range, and throws otherwise. `VEXILOR_KILL_ROUNDS=0` would leave the loop without a single round, so the range starts at 1. An empty value, `-5` and `12x` are refused as well. GoogleTest by default reports an exception from a test body as a failure with its message, and the `VirtualDisplay` and `GameDir` already built are released as the stack unwinds.

The upper limit of 1000 rounds allows 5625 seconds, which is over an hour and a half and ample for a soak. It also keeps the deadline far away from overflow when the seconds are converted to the clock's own unit. The seed may be any 32-bit unsigned value, zero included, since `std::mt19937` takes them all.

A chosen seed is useful only if a failure says which one was in use. At present the trace for the third round is just "round 2", and the play time is drawn later, inside the expression for `end`. I draw it at the top of the round, so that the trace can read "round 2, seed 7, to be killed after" followed by the milliseconds. There is still exactly one draw per round, in the same order, so the default seed gives the same series of play times as before. The range of 300 to 4000 also stays, so another seed never asks for a longer game than the test already allows.

The alternative was a separate, longer test that is disabled by default. It would repeat the whole round or force it into a shared function, and it would still need some way to choose the seed. Reading two settings in the existing test keeps one body, and every check in the round then applies to the long runs too.

The comments that promise the same moments on every run and up to 8 rounds have to change with this, and the opening comment should tell people about the two variables. What has to be pinned down is that the unset case keeps seed 20261216, 8 rounds and 45 seconds, which the constants state directly. One thing still has to be checked by whoever runs a long soak: the test runner may have a timeout of its own, and that would have to be raised separately.

@@ -1,15 +1,24 @@
 // The real program killed outright (SIGKILL) at random moments of play, many times over on the
 // same record file, in a real X window on a private Xvfb server: after each kill the file holds
 // a whole record in its written form, never smaller than the one before.
+//
+// For a run by hand at other moments, or a longer one, set in the environment:
+//   VEXILOR_KILL_SEED    the seed the moments are drawn from
+//   VEXILOR_KILL_ROUNDS  how many rounds to play, 1 to 1000; the time allowed grows with them
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "media/picture.hpp"
@@ -25,19 +34,54 @@
 
 constexpr Milliseconds patience = 30s;
 
+// The run when the environment asks for no other.
+constexpr std::uint32_t usual_seed = 20261216;
+constexpr std::uint32_t usual_rounds = 8;
+constexpr std::chrono::seconds usual_time = 45s;
+constexpr std::uint32_t most_rounds = 1000;
+
+// The whole number the environment variable holds, or fallback when it is unset. Throws when it
+// holds anything but a number from smallest to largest, so that a slip is not taken for a run.
+std::uint32_t whole_number_from(const char* variable, std::uint32_t fallback,
+                                std::uint32_t smallest, std::uint32_t largest) {
+    const char* const value = std::getenv(variable);
+    if (value == nullptr) {
+        return fallback;
+    }
+    const std::string text = value;
+    const char* const text_end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), text_end, number);
+    if (error != std::errc{} || stop != text_end || number < smallest || number > largest) {
+        throw std::runtime_error(std::string(variable) + " holds \"" + text +
+                                 "\", not a whole number from " + std::to_string(smallest) +
+                                 " to " + std::to_string(largest));
+    }
+    return number;
+}
+
 TEST(RecordUnderSigkill, TheRealProgramLeavesAWholeRecordEveryTime) {
     GameDir dir;
     // Below 10, so the first frame of the first game writes; later games write as they pass it.
     dir.write("highscore.json", R"({"high_score": 3})");
     const VirtualDisplay display;
-    std::mt19937 chance(20261216);  // the same moments on every run
+    const std::uint32_t seed = whole_number_from("VEXILOR_KILL_SEED", usual_seed, 0,
+                                                 std::numeric_limits<std::uint32_t>::max());
+    const std::uint32_t rounds =
+        whole_number_from("VEXILOR_KILL_ROUNDS", usual_rounds, 1, most_rounds);
+    std::mt19937 chance(seed);  // the same moments on every run with the same seed
     std::uniform_int_distribution<int> lifetime_ms(300, 4000);
     std::int64_t previous = 3;
-    // A bound on the whole run: as many rounds as fit, up to 8.
-    const auto deadline = std::chrono::steady_clock::now() + 45s;
+    // A bound on the whole run, in step with the rounds asked for: as many of them as fit.
+    const auto deadline =
+        std::chrono::steady_clock::now() + usual_time * rounds / usual_rounds;
 
-    for (int round = 0; round < 8 && std::chrono::steady_clock::now() < deadline; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    for (std::uint32_t round = 0;
+         round < rounds && std::chrono::steady_clock::now() < deadline; ++round) {
+        const Milliseconds lifetime(lifetime_ms(chance));
+        SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(seed) +
+                     ", to be killed after " + std::to_string(lifetime.count()) +
+                     " ms of play");
         auto game = std::make_unique<GameProcess>(
             dir.path(), std::vector<EnvironmentChange>{{"DISPLAY", display.name()},
                                                        {"WAYLAND_DISPLAY", std::nullopt},
@@ -50,7 +94,7 @@
 
         // Play that raises the score: the ship starts under a column of the wave, and fires
         // again as soon as its shot is back.
-        const auto end = std::chrono::steady_clock::now() + Milliseconds(lifetime_ms(chance));
+        const auto end = std::chrono::steady_clock::now() + lifetime;
         while (std::chrono::steady_clock::now() < end) {
             window.tap(key_space);
             std::this_thread::sleep_for(30ms);
